When a remembered serial port cannot be opened, the message shows only the path that was tried. For a /dev/serial/by-id name, that does not tell the user which /dev/ttyUSB node is meant, or which adapter when several are plugged in. Users need this to check permissions or find the program holding the port. When the path is a link, the message should also show the node it leads to and, if the port is among those present, a description of it. Messages saying that no device is there, and messages for plain node paths, should keep their present wording.

DeviceProblem turns portPath into a QString called port and puts that one string into every port message. The remembered path is usually the stable /dev/serial/by-id name where an adapter has one, because that is what DiscoveredPort::PreferredPath prefers. The stable name suits storage, but it is awkward in an error message. Someone who wants to run ls -l on the device or look for the program holding it normally works with /dev/ttyUSB0, and has to resolve the link by hand first.

PortDiscovery already offers what is needed. NodeOf gives the node a link stands for, and returns the path itself when it is no link. Scan lists the ports present, Find matches a remembered path against that list, and DescribePort words the result. DescribePort also needs a text for ports that name nothing, and PortKindKey supplies the table key for it. I therefore need no new caption text, which matters because the tables live outside this code.

I put the work into a local helper, PortWithNode, which takes the MLang and the path. It returns the bare path when NodeOf gives the same string or an empty one. Otherwise it adds a second line with the node, followed by the description in parentheses when Find returns an index and the description is not empty. The description could also be shown for plain node paths, but that would alter messages which already name the node, so I limit the addition to links.

The ENOENT, ENODEV and ENXIO branch needs different treatment. Those errors mean there is no device behind the path, so a node printed there would be a leftover at best. After a replug, the same ttyUSB number may even belong to another adapter. That branch keeps the path alone. This is also why I call the helper in the branches that use it instead of computing one string before the switch: the no-device case then does no scan at all. The old port variable would have a single use left, so its conversion moves into that branch.

Take the path /dev/serial/by-id/usb-adapter-if00, linked to /dev/ttyUSB0, with portError EACCES. Today the user sees the MSG_PORTPERM1 text, the group, the MSG_PORTPERM2 text, the by-id path on its own line, a blank line and the usermod command. With the helper, a line follows the by-id path, such as "/dev/ttyUSB0 (USB UART, serial A1B2C3)" if the adapter reports that product and serial number and no separate maker. The blank line and the command come after it as before. For the plain path /dev/ttyUSB0 with the same error, NodeOf returns the path unchanged, so the text is the same as today.

Some links lead to something Scan does not list, for example a link to a file that is no terminal, which fails with ENOTTY. Find then gives -1 and the message stops at the node, which is still useful because it shows where the link really goes. The lookup happens after the open has failed, so an adapter pulled in between can be missing from the list, and the same fallback covers that. For EBUSY the node line sits between the path and the list of port users, so the users still come last.

The cost is one link lookup for each port failure that uses the helper, plus one scan of sysfs and /dev when the path is a link. That is acceptable for a message shown after a failed open. According to its description, Scan reads plain files, so it should not need the access to the port that was just refused.

A test can make a symbolic link in a temporary folder to an ordinary file and pass it with ENOTTY and a sound registry file, expecting the link path and then the target on the next line, without parentheses. The same link with ENOENT should give only the link path after MSG_NOPORT. A path that is no link should give the present text exactly. The adapter description is harder to pin down here, because the helper uses the default PortDiscovery root, so it probably needs a check by hand with a real adapter.

@@ -3,7 +3,8 @@
  * looks the code up in StatusTexts, takes the icon from the entry's weight and the text from its
  * key, then appends the detail the entry names: code bytes in hex, a PC path with its system
  * error, a card path, the no-device reason, or a yes/no question. DeviceProblem checks the device
- * registry file first and only then explains a port open failure by its errno.
+ * registry file first and only then explains a port open failure by its errno; unless the errno
+ * says that no device is there, a port path that is a link is shown with the node behind it.
  */
 #include "talvix/ui/main/ErrorMessages.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace talvix::ui {
+
+namespace {
+
+// The port as a message names it: the path, and for a link (a /dev/serial/by-id name) a second
+// line with the node it leads to. A port that is present is described after its node, e.g.
+// "/dev/ttyUSB0 (USB UART, serial A1B2C3)".
+QString PortWithNode(const MLang& lang, const std::string& portPath)
+{
+    const QString port = QString::fromStdString(portPath);
+    const PortDiscovery discovery;
+    const std::string node = discovery.NodeOf(portPath);
+    if (node.empty() || node == portPath)
+        return port;
+    const QString withNode = port + "\n" + QString::fromStdString(node);
+    const std::vector<DiscoveredPort> present = discovery.Scan();
+    const int index = discovery.Find(present, portPath);
+    if (index < 0)
+        return withNode;
+    const DiscoveredPort& found = present[static_cast<std::size_t>(index)];
+    const std::string about = DescribePort(found, lang.GetText(PortKindKey(found.kind)));
+    return about.empty() ? withNode : withNode + " (" + QString::fromStdString(about) + ")";
+}
+
+}  // namespace
 
 QString ErrorMessages::Text(const char* key) const
 {
@@ -105,22 +130,22 @@
     // answer.
     if (portError == 0)
         return {};
-    const QString port = QString::fromStdString(portPath);
     switch (portError) {
-    // These three errors all mean there is no device behind the path and share one text.
+    // These three errors all mean there is no device behind the path and share one text. The path
+    // stands alone here: a node left from an unplugged adapter would only mislead.
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return Text("MSG_NOPORT") + "\n" + port;
+        return Text("MSG_NOPORT") + "\n" + QString::fromStdString(portPath);
     case ENOTTY:
-        return Text("MSG_NOTTY") + "\n" + port;
+        return Text("MSG_NOTTY") + "\n" + PortWithNode(lang_, portPath);
     case EIO:
-        return Text("MSG_NOUART") + "\n" + port;
+        return Text("MSG_NOUART") + "\n" + PortWithNode(lang_, portPath);
     // Besides the busy text, the other users of the port are named when PortDiscovery finds any.
     case EBUSY: {
         // Name the programs that hold the port, where /proc lets us see them.
         const std::string users = PortDiscovery().OtherPortUsers(portPath);
-        return Text("MSG_PORTBUSY") + "\n" + port +
+        return Text("MSG_PORTBUSY") + "\n" + PortWithNode(lang_, portPath) +
                (users.empty() ? QString() : "\n" + Text("MSG_PORTUSERS") + " " + QString::fromStdString(users));
     }
     case EACCES:
@@ -128,12 +153,13 @@
         const QString group = QString::fromStdString(PortDiscovery::PortGroup(portPath));
         // Names the port's group from PortDiscovery::PortGroup and ends with the usermod command
         // that adds the current user to it.
-        return Text("MSG_PORTPERM1") + group + Text("MSG_PORTPERM2") + "\n" + port + "\n\nsudo usermod -aG " + group +
-               " $USER";
+        return Text("MSG_PORTPERM1") + group + Text("MSG_PORTPERM2") + "\n" + PortWithNode(lang_, portPath) +
+               "\n\nsudo usermod -aG " + group + " $USER";
     }
     default:
         // Any other errno is shown with its strerror text.
-        return Text("MSG_PORTERR") + "\n" + port + "\n" + QString::fromLocal8Bit(std::strerror(portError));
+        return Text("MSG_PORTERR") + "\n" + PortWithNode(lang_, portPath) + "\n" +
+               QString::fromLocal8Bit(std::strerror(portError));
     }
 }
 
